The LineReader tests promise correct lines however the bytes are cut into reads, but the line-splitting cases run only with the cuts scripted for them, and they compare texts without the reported lengths. Callers refuse over-long lines by that length, so a miscount would matter. Please run each splitting case at every fixed read size from one byte up to the whole stream, and check texts and lengths both times. Cover carriage returns at and around the storage limit in the same way, and check the length of the unterminated line that follows the long one.

The file comment says that these tests check how LineReader splits a stream "however the bytes are cut into reads". The loop over the splitting cases does less than that. It calls readAll once per case with c.pieces and compares the texts with c.lines. A case therefore proves something about the cuts its author thought of, and nothing about the others. The lengths that come back with those lines are thrown away, because texts keeps the strings alone.

The case "empty lines only" shows the gap. Its input is a single piece, "\n\r\n", so the reader gets all three bytes in one read, and the only check is that the texts are two empty strings. With reads of two bytes, the first read is "\n\r" and the second is "\n", which separates the carriage return from its line feed. A reader that mishandled that position could return "\r" as the second text, or an empty text with a length of 1. The present loop notices neither.

The length deserves the same care as the text. LineReader serves screenshot requests, recording control lines and scroll commands, and its header says that callers refuse an over-long line by length, because the text stops at the limit. A length that is off by one when a carriage return lands at the end of a read would make the same line acceptable or not depending on how the pipe delivered it.

I could add more scripted cases by hand, one per interesting cut. That repeats the same expected lines many times, and it still relies on somebody guessing the cut that breaks. Random cuts would avoid the guessing, but a failure would then need a seed to reproduce. Cutting the stream into equal pieces and trying each size from 1 to the stream's length is deterministic and needs no new expectations. Since the first cut for size n falls after byte n, each position between two bytes is a cut for at least one size.

So I want a small helper, cut, that slices a string into a deque of pieces, which is what readAll already takes. The last piece may be shorter than the others. It must not be empty, because an empty piece makes Pieces return 0, which means the end of input. The loop condition, at < stream.size(), guarantees that. An empty stream gives no pieces at all, and the loop over sizes does not run for it, so such a case rests on its scripted run.

In the splitting test the scripted pieces stay and are read first, exactly as now. They document the situations by name, and they include uneven cuts that equal slices do not reproduce. Afterwards I join them with std::accumulate to get the whole stream and read it again at each size. The limit there is 100, and none of these streams should come near it, so the expected length of a line is simply the size of its expected text. I derive the lengths from c.lines instead of writing them into the table. For "empty lines only" the new loop checks the texts {"", ""} and the lengths {0, 0} for the scripted read and for sizes 1, 2 and 3.

The storage limit needs its own table, because there the text and the length differ. The delicate spot is a carriage return that arrives just where storing stops: the reader cannot know yet whether the byte belongs to the terminator, and it may have no room left to keep it. A limit of 4 keeps the streams short enough to read at a glance. With "abcd\r\nz\n" the lines are "abcd" and "z" with lengths 4 and 1, so the carriage return counts for nothing. With "abcd\re\nz\n" the first text is still "abcd", but its length is 6, because the carriage return and the "e" both belong to the line.

Three more inputs complete that table. In "abc\r\r\nz" the first carriage return is the fourth and last stored byte, and the second one belongs to the terminator, which gives "abc\r" with length 4. In "abcdefgh\r\nz" the terminator lies well past the limit, so the text is "abcd" and the length 8. In "abcd\r" the input ends without a line feed, so the carriage return is part of the line: it is not stored, but the length is 5. All these values follow from the header's contract, which keeps at most `keep` bytes and excludes only the terminator from the length. Most cases carry a following "z" line, so a reader that loses its place after the limit is caught too.

The existing limit test checks lines[3].text as "end" but not its length, although it checks both fields of the line before it. I add the length, 3, there. It pins down that the count starts afresh for an unterminated line after the long one.

Failures have to be easy to place, since one case now produces many comparisons. Each message in the loops over read sizes therefore gives the case name and the read size, which is enough to rebuild the exact pieces. The cost is small, because the swept streams should all be short. The file comment also needs to mention lengths and cut, and to speak of two tests for the limit instead of one. LineReader itself stays untouched, since I am pinning down behaviour that its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks how LineReader splits a byte stream into lines, however the bytes are cut into reads.
  * Pieces plays the stream with scripted chunks, readAll drains a reader built on it until next
- * returns nothing, and texts strips the result to the strings for comparison. A second test covers
- * the limit on the stored text, which must not change the reported length or disturb the lines
- * that follow.
+ * returns nothing, and texts and lengths strip the result to one field for comparison. cut slices
+ * a stream into equal pieces, so that a case can run at every read size. Two more tests cover the
+ * limit on the stored text, which must not change the reported length or disturb the lines that
+ * follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Protocol/LineReader.h"
 
@@ -35,11 +39,24 @@
   std::deque<std::string> pieces_;
 };
 
+// Slices the stream into pieces of the given size. The last one may be shorter, but none is empty.
+std::deque<std::string> cut(const std::string& stream, std::size_t size) {
+  std::deque<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
 std::vector<LineReader::Line> readAll(std::deque<std::string> pieces, std::size_t keep) {
   LineReader reader(std::make_unique<Pieces>(std::move(pieces)), keep);
   std::vector<LineReader::Line> lines;
   while (auto line = reader.next()) lines.push_back(*line);
   return lines;
+}
+
+std::vector<std::size_t> lengths(const std::vector<LineReader::Line>& lines) {
+  std::vector<std::size_t> out;
+  for (const auto& l : lines) out.push_back(l.length);
+  return out;
 }
 
 std::vector<std::string> texts(const std::vector<LineReader::Line>& lines) {
@@ -69,7 +86,19 @@
       {"empty lines only", {"\n\r\n"}, {"", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(readAll(c.pieces, 100)), c.lines) << c.name;
+    // No line here reaches the limit, so each length is that of the text.
+    std::vector<std::size_t> sizes;
+    for (const auto& line : c.lines) sizes.push_back(line.size());
+    auto scripted = readAll(c.pieces, 100);
+    EXPECT_EQ(texts(scripted), c.lines) << c.name;
+    EXPECT_EQ(lengths(scripted), sizes) << c.name;
+    // The same bytes again at every read size, which puts a cut at every position at least once.
+    std::string stream = std::accumulate(c.pieces.begin(), c.pieces.end(), std::string());
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      auto lines = readAll(cut(stream, size), 100);
+      EXPECT_EQ(texts(lines), c.lines) << c.name << ", read size " << size;
+      EXPECT_EQ(lengths(lines), sizes) << c.name << ", read size " << size;
+    }
   }
 }
 
@@ -87,6 +116,32 @@
   EXPECT_EQ(lines[2].text, "123456789");
   EXPECT_EQ(lines[2].length, 9u) << "the terminator does not count";
   EXPECT_EQ(lines[3].text, "end") << "reading goes on after a long line";
+  EXPECT_EQ(lines[3].length, 3u);
+}
+
+// A carriage return may arrive just where the storing stops, before the reader knows whether it
+// belongs to the terminator. The limit is 4 here.
+TEST(LineReader, TreatsCarriageReturnsAroundTheLimitAlikeAtEveryReadSize) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> lengths;
+  };
+  std::vector<Case> cases = {
+      {"CRLF right after the limit", "abcd\r\nz\n", {"abcd", "z"}, {4, 1}},
+      {"a CR over the limit that no LF follows", "abcd\re\nz\n", {"abcd", "z"}, {6, 1}},
+      {"a CR as the last byte kept", "abc\r\r\nz", {"abc\r", "z"}, {4, 1}},
+      {"CRLF well past the limit", "abcdefgh\r\nz", {"abcd", "z"}, {8, 1}},
+      {"unterminated, with a CR over the limit", "abcd\r", {"abcd"}, {5}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+      auto lines = readAll(cut(c.stream, size), 4);
+      EXPECT_EQ(texts(lines), c.lines) << c.name << ", read size " << size;
+      EXPECT_EQ(lengths(lines), c.lengths) << c.name << ", read size " << size;
+    }
+  }
 }
 
 }  // namespace
